The mesh export tests do not really check the normals in the exported files. For legacy VTK they only count the normals, so a file with unturned model normals passes. The facet normals of a binary STL are not looked at. The VTK colours are compared by index, but nothing ties that index to the point it belongs to.

For a moved mesh, the tests should pin the VTK point normals and the STL facet normals to their world directions. They should also pin colours and normals to the right vertex, including for the file written in a German locale. All present checks stay.

The weak spot is the normals. In the legacy VTK test, when a case has `smooth` set, the only thing asked of the array is `EXPECT_EQ(normals.toArray().size(), 4)`. The comment above `kNormals` says as much: only the count of 4 is checked after reading back. Four wrong normals are therefore as good as four right ones.

That matters because the exported file holds world coordinates, and a normal has to be transformed differently from a position. A position takes the rotation and the shift of the pose, while a normal takes the rotation only. The plausible mistakes are to forget the rotation, to apply its inverse or to add the shift, and none of them changes the number of normals.

A concrete input shows it. Vertex 1 has the normal (1, 0, 0) in `kNormals`, and the pose is a quarter turn about z plus a shift, so the file must hold (0, 1, 0) there. If the exporter wrote the model normal (1, 0, 0), the present lines would count four normals and pass. When the value is compared with the turned normal, the distance is the square root of 2, about 1.414, and a tolerance of 1e-4 rejects it.

The existing normals are good enough for this purpose. The first and the last lie along the z axis and do not move under the turn, but the second and third do, and each exposes an unturned or inversely turned array. An added shift would show on all four. I keep the values of `kNormals` and only correct the comment, which would otherwise become false.

Binary STL has a gap of the same sort. Each 50-byte record begins with a facet normal, and the export is documented to compute it from the triangle's vertices. The STL test checks the file size, the binary head and the triangles. As far as I know, the STL reader of VTK does not pass facet normals on, so asking its output for them gives nothing.

For that reason the script has to take them from the bytes itself. The count is a little-endian 32-bit integer at offset 80 and the records start at offset 84, which matches the size of 84 + 50 * 4 that the test already expects. The three floats at `84 + 50 * t` are the normal of triangle `t`. Python's `struct` module is enough for this, so no further tool is needed. I read them only for the `stl` kind, and only when the file does not begin with "solid", so that an ASCII file still reaches the `ascii_head` check instead of ending in a confusing unpacking error.

The expected facet normal follows from the corner order by the right-hand rule, the usual STL convention: the cross product of the two edges leaving the first corner, normalised. For the triangle of vertices 0, 1 and 3 the world edges are (0, 10, 0) and (0, 0, 30), so the normal is (1, 0, 0). In model coordinates the same face points along (0, -1, 0). A facet normal computed before the pose is applied would therefore fail the new check, while today it goes unseen.

I derive the expected facet normal from `world()` and not from a table of four literals. The corners are already checked against the same function, so the normals and the corners cannot drift apart if somebody changes the tetrahedron. The largest rounding error comes from storing coordinates of about 100 in single precision, and with edges of at least 10 that is far below 1e-4.

The colours have a subtler hole. The present loop compares `s[v]` with `kColours` at vertex `v`, and the triangles are looked up through the point ids of the reader. Neither check says that point `v` of the file is vertex `v`. Suppose a file lists points 0 and 1 swapped, renumbers the triangle ids to match and leaves the scalars in the old order. The triangles are then right and `s[0]` is still red, so everything passes, although two vertices carry each other's colour.

One way to close that hole is to look the colours up through the triangle corners. On its own this would accept a consistent renumbering that the present index comparison refuses, so it would loosen a check. I prefer to keep the index comparison and to require that point `v` stands at `world(v)`. In the swapped file, point 0 then stands where vertex 1 belongs, and the position check fails. The same requirement ties the normals to their vertices.

This gives one fixture helper, `expectVertexData`, which takes what the mesh was given and checks presence, counts, positions, colours and normals together. The presence checks on null and the count of 4 for both arrays move into it unchanged. I also require three components in each colour and each normal, because the present loop reads only the first three values and would not notice a fourth. The bare case benefits as well, since its four points are now checked in order.

Moving the assertions into a helper has one side effect. A fatal `ASSERT` leaves the helper and not the whole test, so after a failure the loop goes on to the next file. The test still fails, and the `SCOPED_TRACE` in the loop names the file, so I see no loss. If the script fails, `runPython` has already failed the test, and the helper stops at its first assertions when they find the values missing.

The German locale test is worth including because it writes a mesh with both arrays, yet its read-back looks only at the triangles. Its search for a comma covers the raw text, but it does not show that a colour of 0.5 or a turned normal arrives with its value. Calling the same helper on the object that was read back settles this, and the text checks before it stay as they are.

All of this pins behaviour that the program already documents: the conversion to poly data sends world normals through the rotation of the model matrix, and given normals are kept as stored. I therefore expect no change in the exporter. What remains to be confirmed by a run is the sign of the facet normals, which probably follows the corner order as VTK's own triangle normal does.

@@ -29,9 +29,10 @@
 
 // What VTK's readers make of a file: the points in file order, the triangles as point ids,
 // whether the point data holds normals and colour scalars (and their values), and, for
-// STL, whether the file is binary (the reader accepts either).
+// STL, whether the file is binary (the reader accepts either) and the facet normals. The
+// reader does not hand those out, so they are taken from the file's bytes.
 const char* kReadBack = R"PY(
-import sys, json, vtk
+import sys, json, struct, vtk
 path, kind = sys.argv[1], sys.argv[2]
 if kind == 'stl':
     r = vtk.vtkSTLReader(); r.MergingOff()
@@ -48,9 +49,15 @@
 pd = p.GetPointData()
 def tuples(a):
     return None if a is None else [list(a.GetTuple(i)) for i in range(a.GetNumberOfTuples())]
-head = open(path, 'rb').read(5)
+data = open(path, 'rb').read()
+ascii_head = data[:5] == b'solid'
+facets = None
+if kind == 'stl' and not ascii_head:
+    count = struct.unpack_from('<I', data, 80)[0]
+    facets = [struct.unpack_from('<3f', data, 84 + 50 * t) for t in range(count)]
 print(json.dumps({'points': pts, 'triangles': tris, 'normals': tuples(pd.GetNormals()),
-                  'scalars': tuples(pd.GetScalars()), 'ascii_head': head == b'solid'}))
+                  'scalars': tuples(pd.GetScalars()), 'ascii_head': ascii_head,
+                  'facet_normals': facets}))
 )PY";
 
 // A tetrahedron with its own colours and normals, turned a quarter about z and moved.
@@ -62,7 +69,8 @@
 // One RGB triple per vertex, in the range 0 to 1. The VTK test compares the scalars it reads back
 // against these exact values, so the file must carry them unscaled.
 const std::vector<float> kColours = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
-// One normal per vertex; only the count of 4 is checked after reading back.
+// One normal per vertex, in model coordinates. The pose turns the second and the third, so a file
+// that holds these values unturned does not match worldNormal.
 const std::vector<float> kNormals = {0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Builds the pose: a quarter turn about z, then a shift by (100, -50, 2.5). For example, vertex 1
@@ -83,6 +91,27 @@
     const Eigen::Vector4d p(
         kPositions[size_t(3 * vertex)], kPositions[size_t(3 * vertex + 1)], kPositions[size_t(3 * vertex + 2)], 1.0);
     return (pose() * p).head<3>();
+}
+
+// The normal a VTK file must hold for that vertex. A normal is a direction: the pose's rotation
+// applies and its translation does not. The quarter turn about z takes vertex 1's (1, 0, 0) to
+// (0, 1, 0).
+Eigen::Vector3d worldNormal(int vertex)
+{
+    const Eigen::Vector3d n(
+        kNormals[size_t(3 * vertex)], kNormals[size_t(3 * vertex + 1)], kNormals[size_t(3 * vertex + 2)]);
+    return pose().topLeftCorner<3, 3>() * n;
+}
+
+// The facet normal an STL file must hold for that triangle: unit length, from the world corners
+// by the right-hand rule. For example, triangle 1 has the vertices 0, 1, 3; its world edges
+// (0, 10, 0) and (0, 0, 30) give (1, 0, 0), where the model edges would give (0, -1, 0).
+Eigen::Vector3d worldFacetNormal(int triangle)
+{
+    const Eigen::Vector3d a = world(int(kTriangles[size_t(3 * triangle)]));
+    const Eigen::Vector3d b = world(int(kTriangles[size_t(3 * triangle + 1)]));
+    const Eigen::Vector3d c = world(int(kTriangles[size_t(3 * triangle + 2)]));
+    return (b - a).cross(c - a).normalized();
 }
 
 // An empty vector leaves colours or normals out, and the VTK test expects the matching arrays to
@@ -112,6 +141,50 @@
     QJsonObject readBack(const QString& path, const char* kind)
     {
         return runPython(kReadBack, {path, QString::fromLatin1(kind)}, true).object();
+    }
+
+    // The file's points are the tetrahedron's vertices in their own order, and the colour and the
+    // normal at each index are those of the vertex that stands there. An array the mesh was not
+    // given must be absent.
+    void expectVertexData(const QJsonObject& r, bool colours, bool smooth)
+    {
+        const QJsonValue scalars = r[QStringLiteral("scalars")];
+        const QJsonValue normals = r[QStringLiteral("normals")];
+        // The script reports null when the reader found no such array, so presence must match
+        // exactly what the mesh was given.
+        ASSERT_EQ(!scalars.isNull(), colours);
+        ASSERT_EQ(!normals.isNull(), smooth);
+        const QJsonArray points = r[QStringLiteral("points")].toArray();
+        const QJsonArray allColours = scalars.toArray();
+        const QJsonArray allNormals = normals.toArray();
+        ASSERT_EQ(points.size(), 4);
+        ASSERT_EQ(allColours.size(), colours ? 4 : 0);
+        ASSERT_EQ(allNormals.size(), smooth ? 4 : 0);
+        for (int v = 0; v < 4; ++v) {
+            // Without this the arrays could be right by index and still sit on the wrong points.
+            EXPECT_LT((point(points[v].toArray()) - world(v)).norm(), 1e-4) << "vertex " << v;
+            if (colours) {
+                const QJsonArray rgb = allColours[v].toArray();
+                ASSERT_EQ(rgb.size(), 3) << "vertex " << v;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(float(rgb[k].toDouble()), kColours[size_t(3 * v + k)])
+                        << "vertex " << v << " channel " << k;
+            }
+            if (smooth) {
+                const QJsonArray xyz = allNormals[v].toArray();
+                ASSERT_EQ(xyz.size(), 3) << "vertex " << v;
+                EXPECT_LT((point(xyz) - worldNormal(v)).norm(), 1e-4) << "vertex " << v;
+            }
+        }
+    }
+
+    // Every facet normal of a binary STL file is the one its triangle has in the world.
+    void expectWorldFacetNormals(const QJsonObject& r)
+    {
+        const QJsonArray facets = r[QStringLiteral("facet_normals")].toArray();
+        ASSERT_EQ(facets.size(), 4);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_LT((point(facets[t].toArray()) - worldFacetNormal(t)).norm(), 1e-4) << "triangle " << t;
     }
 
     // Every triangle of the file, as world points, equals the tetrahedron's.
@@ -178,6 +251,8 @@
         // reader took the file as binary.
         EXPECT_FALSE(r[QStringLiteral("ascii_head")].toBool());
         expectWorldTriangles(r);
+        // The mesh has vertex normals of its own; the facets' must come from the corners instead.
+        expectWorldFacetNormals(r);
     }
     // A successful export must not log anything.
     EXPECT_TRUE(log.lines().isEmpty()) << log.dump();
@@ -206,22 +281,7 @@
         ASSERT_TRUE(exportMesh(m, at(c.file)));
         const QJsonObject r = readBack(at(c.file), "vtk");
         expectWorldTriangles(r);
-        const QJsonValue scalars = r[QStringLiteral("scalars")];
-        const QJsonValue normals = r[QStringLiteral("normals")];
-        // The script reports null when the reader found no such array, so presence must match
-        // exactly what the mesh was given.
-        ASSERT_EQ(!scalars.isNull(), c.colours);
-        ASSERT_EQ(!normals.isNull(), c.smooth);
-        if (c.colours) {
-            const QJsonArray s = scalars.toArray();
-            ASSERT_EQ(s.size(), 4);
-            for (int v = 0; v < 4; ++v)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_FLOAT_EQ(float(s[v].toArray()[k].toDouble()), kColours[size_t(3 * v + k)]);
-        }
-        if (c.smooth) {
-            EXPECT_EQ(normals.toArray().size(), 4);
-        }
+        expectVertexData(r, c.colours, c.smooth);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.dump();
 }
@@ -286,7 +346,10 @@
     // and no comma may appear anywhere in the file.
     EXPECT_NE(text.find("2.5"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
-    expectWorldTriangles(readBack(at("de.vtk"), "vtk"));
+    const QJsonObject r = readBack(at("de.vtk"), "vtk");
+    expectWorldTriangles(r);
+    // The colours hold 0.5, so fractions in the point data must survive as well.
+    expectVertexData(r, true, true);
 }
 
 TEST_F(MeshExport, SaveDialogProposesTheNameAndRemembersTheFolderOfMeshFilesOnly)
